The load dialog's only diagnostic is a stdout line printed when the external codec is chosen, and it wrongly says that the handler is not implemented. Choosing the internal codec prints nothing. When a file opens with the wrong codec, there is no way to see what was answered.

Please replace that stdout line with optional wxWidgets trace output that is off by default. It should report either answer with the state of the check box, whether Escape or a window close request led to it, and the requested and fitted dialog size. The dialog must behave as before.

The one diagnostic today sits in OnLoadUncached. It prints "Event handler (qvl_ffmpegdialog::OnLoadUncached) not implemented yet" to stdout and flushes. That text is false: the handler's real job is to call event.Skip(), so that wxDialog handles wxID_CANCEL and ends the modal loop. Anyone who sees the line on a console will suspect a missing feature in a place that works.

The line is also one-sided. The dialog ends with wxID_OK for the internal codec and with wxID_CANCEL for the external one, and OnLoadUncached is the only handler that the class declares. A click on the internal button therefore passes without any output. The check box matters just as much, because the caller reads it together with the return code, and it starts ticked through remember_box->SetValue(true). A user who overlooks it probably gets the same codec for that file next time, and the present output gives no hint of that.

I want both answers to produce the same kind of line, so I put the formatting into one small helper, trace_choice, in the anonymous namespace. It takes the codec name, the id from the event and the check box. OnLoadUncached calls it for the external codec. For the internal codec I need a new handler, and an event table entry would need another member function declared in the header. A lambda bound in the constructor avoids that and keeps the change within this source file.

For the output channel I choose wxLogTrace with a mask of its own, "qvl_ffmpegdialog". Correcting the printf text would be the smallest step, but stdout would still receive a line on every external choice, whether or not anyone is investigating. wxLogMessage is worse in a GUI program, since the default log target can show it in a message box. A trace mask stays silent until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable, and its output goes to the debug output. The cost is that a wxWidgets build with tracing compiled out writes nothing at all, which I accept for a diagnostic.

The external answer has a further ambiguity. wxDialog responds to Escape and to a close request by simulating a click on the wxID_CANCEL button, so OnLoadUncached runs in those cases too, and the event looks like a real click. A deliberate choice and a dismissed dialog would then give identical lines. I therefore bind wxEVT_CHAR_HOOK and wxEVT_CLOSE_WINDOW as well, and each writes a short line before the choice line. The key handler writes only for WXK_ESCAPE, so other keys add no noise.

Each of these handlers must call event.Skip(). Handlers attached with Bind run before the static event tables, including the one in wxDialog, so a missing Skip would swallow the event. The internal button would then leave the dialog open, and Escape would stop working. With Skip in place, the standard processing still follows and the return codes stay as they are. I bind the handlers after remember_box has been created and ticked, so the lambda that dereferences it cannot meet an unset pointer.

Take a click on the internal button with the box still ticked. Under the present lines nothing is printed. With the mask enabled, the new lines give "Choice: internal codec (id 5100), remember for this file: yes", where 5100 is the value of wxID_OK. Now take Escape after the user has cleared the box. At present the only output is the "not implemented yet" text. The new output is "Escape pressed", followed by "Choice: external codec (id 5101), remember for this file: no", where 5101 is wxID_CANCEL.

The layout deserves a line too. The constructor accepts a size, but top->Fit(this) then sizes the dialog to its content, so a caller's size has no lasting effect and nothing says so. After Centre I trace the requested and the fitted size, together with the best widths of external_text and internal_text. Those two widths show which description makes the dialog wide when a translation is long. A caller that relies on the default size will see -1x-1 as the requested size, which is the value of wxDefaultSize and not an error.

Apart from the handlers, little has to move. The file needs wx/log.h for wxLogTrace, and cstdio can go because printf and fflush have no remaining use in it. I also extend the comment at the top of the file with the mask name and how to enable it, since a trace that nobody knows about helps nobody.

A test should install its own log target, enable the mask and simulate both buttons with the box ticked and cleared. It should check the codec, the id and the yes or no, and also that ShowModal still returns wxID_OK or wxID_CANCEL. A further case should send Escape and expect the Escape line before the external choice. The last case leaves the mask off and expects no output from the dialog.

@@ -3,17 +3,19 @@
  * constructor stacks a heading, two columns of description, a hint, the two buttons and a check
  * box between separator lines, then sizes the dialog to its content. The check box must be read
  * while the dialog object still exists, after ShowModal has returned.
+ *
+ * To see which answer was given and how, enable the trace mask "qvl_ffmpegdialog", for example by
+ * setting the environment variable WXTRACE to that name.
  */
 #include "video/qvl_ffmpegdialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // Reserves a least width for each description column, so the two together take at least 360 pixels
 // however short the translated texts are.
 const wxSize column_spacer(180, 5);
+// Nothing is written under this mask until wxLog::AddTraceMask or WXTRACE enables it.
+const char* const trace_mask = "qvl_ffmpegdialog";
+
+// Writes the two things that the caller reads: the answer and the state of the check box.
+void trace_choice(const char* codec, int id, const wxCheckBox& box)
+{
+    wxLogTrace(trace_mask, "Choice: %s codec (id %d), remember for this file: %s", codec, id,
+               box.GetValue() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -56,6 +67,28 @@
     // Ticked from the start: the caller sees a wish to remember unless the user clears the box.
     remember_box->SetValue(true);
 
+    // These handlers only trace. Each one skips its event, because wxDialog must still see it to
+    // end the modal loop.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            trace_choice("internal", event.GetId(), *remember_box);
+            event.Skip();
+        },
+        wxID_OK);
+    // wxDialog turns Escape and a close request into a click on the external button. The lines
+    // written here tell such a dismissal from a real click.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            wxLogTrace(trace_mask, "Escape pressed");
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        wxLogTrace(trace_mask, "Close requested");
+        event.Skip();
+    });
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, small_border);
     top->Add(top_line, 0, wxEXPAND);
@@ -80,12 +113,18 @@
     top->Fit(this);
     Layout();
     Centre(wxBOTH);
+
+    // Fit overrides the size passed in. The text widths show which description makes the dialog wide.
+    const wxSize fitted = GetSize();
+    wxLogTrace(trace_mask, "Requested size %dx%d, fitted size %dx%d, text widths: external %d, internal %d",
+               size.GetWidth(), size.GetHeight(), fitted.GetWidth(), fitted.GetHeight(),
+               external_text->GetBestSize().GetWidth(), internal_text->GetBestSize().GetWidth());
 }
 
 void qvl_ffmpegdialog::OnLoadUncached(wxCommandEvent& event)
 {
-    std::printf("Event handler (qvl_ffmpegdialog::OnLoadUncached) not implemented yet\n");
-    std::fflush(stdout);
+    // Also reached through Escape and close requests, which are traced on their own beforehand.
+    trace_choice("external", event.GetId(), *remember_box);
     // Passes the click on to wxDialog, whose own handling of wxID_CANCEL ends the modal loop;
     // without it the external button would leave the dialog open.
     event.Skip();
